The heart beat registry can confuse two different clients. It identifies an entry only by the joined text of instance name, type and process name, and names may contain "-" themselves. So instance "app", type 1, process "2-proc" and instance "app-1", type 2, process "proc" count as the same entry: the second client is handed the first one's manager, and removing one removes the other. Looking up or removing an entry must concern exactly the given type, instance name and process name. Key texts and the key order of timed-out entries must stay as they are.

The registry stores its entries in a `std::map` whose key is the text that `GenerateKey` returns for a type, an instance name and a process name with "-" as separator. Both `GetOrCreateManager` and `RemoveManager` call `registry.managers.find(key)` and trust whatever comes back. That is only right if two different combinations of type and names can never produce the same text, and nothing in these lines ensures that. The separator is an ordinary character that either name may contain.

A concrete pair shows the failure. Type 1 with instance "app" and process "2-proc" gives "app-1-2-proc". Type 2 with instance "app-1" and process "proc" gives "app-1-2-proc" as well. If the first client is registered and the second one calls `GetOrCreateManager`, `find` succeeds and the function returns `found->second`, which is the first client's manager, with the wrong type and both names wrong. The second client never gets an entry of its own.

Removal has the same flaw in the other direction. `RemoveManager(2, "app-1", "proc")` finds the entry created for type 1, "app" and "2-proc", and goes on to erase it, although nobody asked for that client to be dropped. The registry is shared by the metadata and tuning services, whose entries differ by type, so such a mix-up could even cross from one service to the other. It needs an unlucky combination of names, but when it happens the heart beat bookkeeping is silently wrong for both clients.

The obvious cure would be a key text that cannot be ambiguous, through another separator or some escaping. I don't want that, because `GenerateKey` is public and its results are pinned by tests, for example "i-65-p". A different key used only inside the registry, such as a tuple of the three values, would leave that function alone but could change the order of entries. The order is a promise, since timed-out entries are returned in key order, and a tuple compares the instance name by itself instead of the joined text. Names with characters that sort below "-" would then land elsewhere.

So I keep the text as the sort key and accept that it may repeat. The container becomes a `std::multimap`, which holds several entries under one key and still iterates in key order. A small helper, `FindEntry`, takes the `equal_range` of the key and returns the entry whose `mType`, `mInstanceName` and `mProcessName` all equal the requested values, or `end()` if there is none. Because it returns an iterator just as `find` did, the two callers keep their comparison with `end()` and everything that follows it.

With the example pair, the second client's lookup now walks the range for "app-1-2-proc", sees that type 1 is not type 2, and returns `end()`, so `GetOrCreateManager` goes on to create a separate manager. A later `RemoveManager(2, "app-1", "proc")` matches only that second entry, and the first one stays. For names that do not collide the range holds at most one entry, and the result is the same as today. The extra cost is a few comparisons per call.

Locking needs no change. The helper takes no lock itself, so its comment says that the caller must hold the registry lock, and both callers already take it exclusively before the lookup. Entries that share a key text come out in the order in which they were inserted, because that is how a multimap places equal keys. Two comments also have to follow: the overview at the top describes a map from one key to one manager, and the one above `GetOrCreateManager` promises the same entry to callers with the same key, which should now speak of the same type and names.

A test should create the two colliding clients and check that the handles differ and that each carries its own type and names. It should then ask for each client a second time and expect the same handle as before, which guards against duplicates now that the container no longer refuses them. Finally it should remove one client and check that the other is still returned as the same object. The existing expectations on `GenerateKey` stay valid as written.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide map from a key built of instance name, type and process name to a shared
- * HeartBeatManager, guarded by one shared mutex. GetOrCreateManager and both removals take the
+ * Keeps one process-wide multimap from a key built of instance name, type and process name to shared
+ * HeartBeatManagers, guarded by one shared mutex. Different clients can share a key text, so a
+ * lookup also compares the type and both names. GetOrCreateManager and both removals take the
  * mutex exclusively. GetTimeoutManagers takes it shared and compares each entry's last beat time
  * with the current wall-clock second. The beat time is an atomic that starts at the entry's
  * creation and is read without any per-entry lock.
@@ -23,11 +24,29 @@
 // at 1299.
 constexpr int64_t kSilentSecs = 299;
 
-// An ordered map, so GetTimeoutManagers returns entries in key order.
+// An ordered map, so GetTimeoutManagers returns entries in key order. A multimap, because names may
+// hold "-" themselves: ("app", 1, "2-proc") and ("app-1", 2, "proc") both give "app-1-2-proc".
+using ManagerMap = std::multimap<std::string, Ref<HeartBeatManager>>;
+
 struct Registry {
-    std::map<std::string, Ref<HeartBeatManager>> managers;
+    ManagerMap managers;
     std::shared_mutex lock;
 };
+
+// The entry of exactly this type and these names among those stored under `key`, or end() when there
+// is none. The caller holds the registry lock.
+ManagerMap::iterator FindEntry(Registry &registry, const std::string &key, uint8_t type,
+                               const std::string &instanceName, const std::string &processName)
+{
+    auto range = registry.managers.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const HeartBeatManager &manager = *it->second;
+        if (manager.mType == type && manager.mInstanceName == instanceName && manager.mProcessName == processName) {
+            return it;
+        }
+    }
+    return registry.managers.end();
+}
 
 // Never freed: detached check threads call the registry until the process
 // ends.
@@ -66,15 +85,15 @@
     return instanceName + separator + std::to_string(static_cast<uint32_t>(type)) + separator + processName;
 }
 
-// Lookup and insert happen under one exclusive hold, so concurrent callers with the same key all
-// get the same entry.
+// Lookup and insert happen under one exclusive hold, so concurrent callers with the same type and
+// names all get the same entry.
 Ref<HeartBeatManager> HeartBeatManager::GetOrCreateManager(uint8_t type, const std::string &instanceName,
                                                            const std::string &processName)
 {
     Registry &registry = TheRegistry();
     std::unique_lock<std::shared_mutex> guard(registry.lock);
     std::string key = GenerateKey(type, instanceName, processName, "-");
-    auto found = registry.managers.find(key);
+    auto found = FindEntry(registry, key, type, instanceName, processName);
     if (found != registry.managers.end()) {
         return found->second;
     }
@@ -94,7 +113,7 @@
     Registry &registry = TheRegistry();
     std::unique_lock<std::shared_mutex> guard(registry.lock);
     std::string key = GenerateKey(type, instanceName, processName, "-");
-    auto found = registry.managers.find(key);
+    auto found = FindEntry(registry, key, type, instanceName, processName);
     if (found == registry.managers.end()) {
         return;
     }
